When an output file replaces an existing one, the new file takes over the owner, group and mode of the old one, but not the extended attributes that the user attached to it. Tags, ratings and comments set in a file manager are therefore lost each time a project is saved or a print-out is exported over the same name. Replacing a file should carry its attributes in the "user." namespace over to the new file. This is a courtesy to the user: attributes that cannot be read or stored must not make the write fail.

FillTemporary prepares the file that takes the place of the old one. It calls fill, and when existing is set it copies the group, the owner where the process is the administrator, and the mode bits under 01777, and finally it flushes. All of that comes from a struct stat, and a struct stat carries no extended attributes. Since the replacement is a new inode, it starts without the attributes of the old file. Saving a project goes through WriteOutputFile, and so do several exports in the user interface, so a user who tags such files probably loses the tags on the next save.

Take a file with mode 0640 and the attribute user.xdg.tags holding "draft". With the present lines the replacement ends up with mode 0640 and without user.xdg.tags. With the new lines the five bytes "draft" are read from the old file and set on the temporary file, so the replacement has both the mode and the tag. If the old file has no attributes, flistxattr returns 0, the helper returns at once, and nothing else differs.

The obvious place for this is the existing branch of FillTemporary, because that is where the other properties of the old file are taken over, and both ways of replacing a file call it. The function lacks access to the old file, however: it has only the stat data and the path for messages. I pass it the TTarget as well, which holds the opened folder and the name in it. Opening the old file through that folder is better than opening the path in given, because a second lookup of the path could arrive at a different file. The alternative of writing into the old file in place would keep the attributes without any copying, but it would give up the atomic replacement.

The order within the branch matters. For "user." attributes the kernel checks write permission against the mode of the inode and not only against the way the descriptor was opened. If the old file is 0444 and the user has confirmed replacing it, an ordinary process could no longer set attributes after fchmod has applied 0444. I therefore copy them before the owner and the mode are changed. The copy also comes before fsync, so the attributes are flushed together with the content.

I restrict the copy to names that begin with "user.". The other namespaces belong to the system, and the kernel or its policies assign their values to a new file. For a list such as user.xdg.tags, security.selinux and user.comment, the loop copies the first and the third name and skips the second. The names are separated by zero bytes, so the loop advances by strlen plus one: from offset 0 to offset 14 after the thirteen characters of user.xdg.tags.

Failures are ignored on purpose, in the same spirit as the results of fchown, which are discarded already. The old file may be writable but not readable, the file system may not support attributes, or there may be no room for them. In each of these cases a complete document without its tags is better than a refused save. The open uses O_NONBLOCK so that it cannot hang if a FIFO has taken the place of the file in the meantime, and O_NOFOLLOW so that a link appearing there is not followed.

For the buffers I use the kernel's limit of 65536 bytes, which applies both to the list of names and to a single value. Asking for the size first would save some memory, but it would need a second call each time and could still fail if an attribute grows between the two calls. The value buffer is allocated only when there is something in the list.

A test should set a "user." attribute on a file, replace the file and expect the same value afterwards. A second case should do this for a 0444 file with ReplaceReadOnly, because that case pins down the order of the copy and fchmod. Both have to be skipped where the test folder's file system refuses to set the attribute in the first place. One consequence should be known: an attribute that describes the old content, such as a stored checksum, is carried over too.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace kio {
@@ -21,6 +22,9 @@
 
 // The kernel's own limit of links followed in one lookup.
 constexpr int MaxLinkHops = 40;
+
+// The kernel's own limit, both of the list of a file's attribute names and of one attribute's value.
+constexpr std::size_t MaxAttributeBytes = 65536;
 
 [[noreturn]] void Fail(TReason reason, const std::string& path, const std::string& what) {
     throw EOutputFileError(reason, path + ": " + what);
@@ -242,10 +246,39 @@
     return "." + name + "." + std::to_string(random() % 1000000000u) + ".tmp";
 }
 
-// The complete content with the owner and mode of the file it replaces, flushed to the disk.
-void FillTemporary(const std::string& given, int fd, const struct stat* existing, const TFill& fill) {
+// Carries the user's extended attributes (tags and comments of a file manager, say) over from the
+// file that is replaced. Best effort: a document without its tags is better than a refused write.
+// Names outside "user." belong to the system, which gives a new file its own.
+void CopyUserAttributes(const TTarget& target, int to) {
+    // O_NONBLOCK: should a FIFO have taken the file's place, the open does not wait for a writer.
+    TFd from(::openat(target.folder.Get(), target.name.c_str(),
+                      O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
+    if (!from.Valid())
+        return;
+    std::vector<char> names(MaxAttributeBytes);
+    const ssize_t listed = ::flistxattr(from.Get(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    std::vector<char> value(MaxAttributeBytes);
+    // The names follow one another, each ended by a zero byte.
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = ::fgetxattr(from.Get(), name, value.data(), value.size());
+        if (size >= 0)
+            (void)::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
+// The complete content with the owner, mode and user attributes of the file it replaces, flushed to
+// the disk.
+void FillTemporary(const std::string& given, const TTarget& target, int fd, const struct stat* existing,
+                   const TFill& fill) {
     fill(fd);
     if (existing) {
+        // Before the mode: a file without write permission takes no attributes from its owner.
+        CopyUserAttributes(target, fd);
         // The owner only where the process may give files away (the administrator); the group where
         // the writer belongs to it. Set-ID bits are not carried over: a document is no program.
         if (::geteuid() == 0)
@@ -279,7 +312,7 @@
             return false;
         FailErrno(given, "cannot be written", errno);
     }
-    FillTemporary(given, fd.Get(), existing, fill);
+    FillTemporary(given, target, fd.Get(), existing, fill);
 
     // Linking an open file by its descriptor: through /proc for everybody, or directly with the right
     // to look up any file.
@@ -338,7 +371,7 @@
     if (!fd.Valid())
         Fail(TReason::Failed, given, "cannot be written: no temporary file name is free");
     try {
-        FillTemporary(given, fd.Get(), existing, fill);
+        FillTemporary(given, target, fd.Get(), existing, fill);
         if (const int error = fd.Close())
             FailErrno(given, "cannot be written", error);
         if (::renameat(target.folder.Get(), temp.c_str(), target.folder.Get(), target.name.c_str()) != 0)
